TSocketStream::CreateClient gives up on a host too easily. It looks the name up and tries the first address only, so a service with several addresses counts as down whenever that one refuses the connection or stays silent, even if its other addresses answer.

A client should get a connection when another of the host's addresses accepts in time. A refused address should cost no waiting, and a silent one only a short delay. The faster address may win, so the peer is not necessarily the first one listed. Connecting must still fit the present default connect time-out overall, and failure must still give nullptr.

CreateClient currently calls ResolveHost(host), which takes index 0 by default, and passes that single address to Connect. If Connect returns 0, the socket is closed and the caller gets nullptr. Any further addresses of the name are never consulted, although ResolveHostAddresses already returns the whole list and LookUp takes care to keep its order and drop repeats. The information needed for a better answer exists and is thrown away.

Two kinds of bad first address matter, and they cost differently. One that refuses makes Connect fail almost at once. One that silently drops packets keeps Connect in its poll loop until the connect time-out, which is 5000 ms by default, and only then does CreateClient return nullptr. A cure has to deal with both.

The simplest idea is a loop that calls Connect for each address in turn. That handles refusal well but silence badly. With the full time-out per address, two silent addresses before a good one mean about ten seconds of waiting. Dividing the time-out among the addresses is no better, because a slow but healthy host with many addresses would then get too little time for each.

I therefore let attempts overlap. The first address starts alone. If it has not settled after 250 ms, the second starts beside it, and so on, and the first to connect wins. A failure makes the next address due immediately. One deadline covers the whole race, set from TSocket::DefaultConnectTimeoutMillis, which is the limit a fresh socket from CreateTCP already has today. The look-up keeps its own default limit before that, as now.

Take a name with two addresses where the first never answers and the second has a listener. Today CreateClient waits about 5000 ms and returns nullptr. With the race, the second attempt starts after about 250 ms, and the stream is returned as soon as that connection completes. If the first address refuses instead, today's result is a quick nullptr, while the race moves to the second address without sitting out the 250 ms.

For a name with one address the outcome is the same as before. One socket is created, it has up to 5000 ms to connect, and refusal or a time-out gives nullptr. An empty list from a failed look-up ends the race on its first pass, because nothing is pending and nothing is left to start. That keeps the expectation in the web tests that an unresolvable name gives nullptr.

Connect already holds the two delicate steps that I need: starting a non-blocking connect, and reading SO_ERROR once poll reports the descriptor, since POLLOUT also fires on failure. I do not want a second copy of either, so they become BeginConnect and EndConnect, which return a small TAttempt value, and Connect uses them too. Its integer r in the non-blocking branch turns into that value. The blocking branch, used for a negative time-out, keeps its own connect loop and now builds its sockaddr_in itself.

Connect must give the same answers as before. Its remaining time is cut down to whole milliseconds, and zero or less counts as timed out before poll is called. MillisUntil rounds the same way and returns 0 for a moment that has passed, so the check becomes a comparison with 0. A poll error other than EINTR still fails the call without setting _timedOut, because the attempt then stays Pending and only Connected counts as success.

The race uses the same rounding for both of its clocks. The due time of the next address and the overall deadline each count as reached once MillisUntil gives 0, so the loop cannot spin on a fraction of a millisecond. When a signal interrupts poll, WaitForAny simply returns nothing, and Run works out the remaining time again. Any other poll error abandons the pending attempts, after which untried addresses still get their chance.

Ownership needs no special clean-up code. Each candidate holds a TSocketPtr from CreateTCP, which passes autoClose as 1, and the TSocket destructor calls Close. When the race object goes away, the losing sockets therefore close by themselves, while the winner survives through the pointer that Run returned. Before that, Finish puts back the winner's original descriptor flags, so that later Recv calls block as they do today, and refreshes the cached local and remote addresses as Connect does.

Connect refuses address 0 because it must not reach the local machine, and the race calls BeginConnect directly, so it needs that rule as well. StartNext skips such an entry before it creates a socket. A list containing only address 0 still gives nullptr. If several sockets are ready in the same poll, they are checked in starting order, so an earlier address is preferred.

There are consequences worth accepting knowingly. A slow first address can lose to the second although it would have connected after, say, 400 ms, and a server can see a connection that is closed straight away because another attempt won. The delay also limits how many silent addresses fit into the race: with 250 ms steps inside 5000 ms, a name with more than about twenty of them will not have its last ones tried. For ordinary names that seems a fair bound, and it keeps the caller's wait where it is now.

I keep all of this inside CreateClient and leave ResolveHost and the public signatures alone. The HTTP code calls CreateClient in one place, which benefits directly, but elsewhere it resolves index 0 itself and calls Connect on its own socket. That path keeps trying one address. Changing it would touch its own handling of the remaining time, which is a separate decision.

A test should pin down a name with two addresses where the first refuses and the second listens, and another where the first is silent, checking in the second case that the call finishes well below 5000 ms. It should also check RemoteIp on the returned stream's socket and that a Recv with no data yet waits for it, which proves that the blocking flags came back. The existing time-out test already resolves a made-up name, probably through a replacement resolver, and that would be the natural way to supply such lists; I still have to check that. The existing Connect tests cover the shared helpers.

@@ -6,7 +6,8 @@
  * works only while its descriptor is non-negative; Close sets it and the four cached address
  * fields to -1, and after that the methods return 0 or nullptr. Millisecond time-outs bound Recv,
  * Connect and Accept, and _timedOut records whether the last Recv or Connect gave up because of
- * one.
+ * one. TSocketStream::CreateClient lets the addresses of a host race: their connection attempts
+ * overlap, the first to complete is kept, and one time-out bounds them together.
  */
 #include <ormix/web/socket.h>
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +30,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 static sockaddr_in MakeAddr(int32_t ip, int port) {
   sockaddr_in a{};
@@ -47,6 +51,39 @@
     return r > 0;
   }
 }
+
+namespace {
+using TClock = std::chrono::steady_clock;
+
+// How far a connection attempt on a non-blocking descriptor has come.
+enum class TAttempt { Pending, Connected, Failed };
+
+// Whole milliseconds from now until the given moment, rounded down, so the last fraction of a
+// millisecond counts as over; 0 when the moment has passed.
+int MillisUntil(TClock::time_point moment) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts connecting a non-blocking descriptor. That normally gives EINPROGRESS, and an attempt
+// interrupted by a signal goes on in the background too, so both count as pending.
+TAttempt BeginConnect(int fd, int32_t ip, int port) {
+  sockaddr_in a = MakeAddr(ip, port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return TAttempt::Connected;
+  return errno == EINPROGRESS || errno == EINTR ? TAttempt::Pending : TAttempt::Failed;
+}
+
+// The outcome of a pending attempt once poll has reported its descriptor. POLLOUT also fires when
+// the attempt failed, so SO_ERROR decides whether it succeeded, for example when it was refused.
+TAttempt EndConnect(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+    return TAttempt::Failed;
+  return TAttempt::Connected;
+}
+}  // namespace
 
 TSocket::~TSocket() { Close(); }
 
@@ -110,9 +147,9 @@
   // Address 0 is what a failed look-up gives; it must not reach the local machine.
   if (_socket < 0 || ip == 0) return 0;
   _timedOut = 0;
-  sockaddr_in a = MakeAddr(ip, port);
   // A negative time-out leaves the socket blocking and waits as long as the system does.
   if (_connectTimeout < 0) {
+    sockaddr_in a = MakeAddr(ip, port);
     int r;
     do r = ::connect(_socket, reinterpret_cast<sockaddr*>(&a), sizeof a);
     while (r != 0 && errno == EINTR);
@@ -121,41 +158,33 @@
     // Without blocking, then waiting at most the time-out for the connection to complete.
     const int flags = fcntl(_socket, F_GETFL, 0);
     if (flags < 0 || fcntl(_socket, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
-    // A non-blocking connect normally returns EINPROGRESS; an immediate success skips the wait and
-    // keeps r at 0.
-    int r = ::connect(_socket, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+    // An immediate success or failure skips the wait.
+    TAttempt attempt = BeginConnect(_socket, ip, port);
+    if (attempt == TAttempt::Pending) {
       // The deadline is fixed once, so a poll interrupted by a signal resumes with only the
       // remaining time: with a 300 ms limit and an interruption after 120 ms, poll is called again
       // with 180.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_connectTimeout);
       pollfd p{_socket, POLLOUT, 0};
       for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        const int left = MillisUntil(deadline);
+        if (left == 0) {
           _timedOut = 1;
           break;
         }
-        const int n = poll(&p, 1, static_cast<int>(left));
+        const int n = poll(&p, 1, left);
         if (n < 0 && errno == EINTR) continue;
-        // A poll error other than EINTR leaves r non-zero and fails the connect without setting
-        // _timedOut.
+        // A poll error other than EINTR leaves the attempt pending and fails the connect without
+        // setting _timedOut.
         if (n == 0) _timedOut = 1;
-        if (n > 0) {
-          int error = 0;
-          socklen_t len = sizeof error;
-          // POLLOUT also fires when the attempt failed, so SO_ERROR decides whether it succeeded,
-          // for example when it was refused.
-          if (getsockopt(_socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) r = 0;
-        }
+        if (n > 0) attempt = EndConnect(_socket);
         break;
       }
     }
     // Restores the original flags on every path that reached this point, so a connected socket
     // stays blocking for its later Recv calls.
     fcntl(_socket, F_SETFL, flags);
-    if (r != 0) return 0;
+    if (attempt != TAttempt::Connected) return 0;
   }
   UpdateLocalName();
   UpdateRemoteName();
@@ -229,6 +258,109 @@
 
 TSocketPtr TSocket::CreateUDP() { return Create(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), 1); }
 TSocketPtr TSocket::CreateTCP() { return Create(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), 1); }
+
+// ---- connecting to one of several addresses ----
+namespace {
+// How long an address is tried alone before the next one is started beside it.
+constexpr int NextAddressDelayMillis = 250;
+
+// Connects to whichever of a host's addresses answers first. The addresses are started in order:
+// the next one when those before it have not connected within the delay, or at once when one of
+// them fails. Sockets that lose are closed with the race, since nothing else holds them.
+class TConnectRace {
+public:
+  TConnectRace(std::vector<int32_t> addresses, int port, int timeoutMillis)
+      : _addresses(std::move(addresses)),
+        _port(port),
+        _deadline(TClock::now() + std::chrono::milliseconds(timeoutMillis)),
+        _nextStart(TClock::now()) {}
+
+  // The first socket to connect, blocking again, or nullptr when all attempts failed or the time
+  // ran out.
+  TSocketPtr Run() {
+    while (MillisUntil(_deadline) > 0) {
+      if (_next < _addresses.size() && (_pending.empty() || MillisUntil(_nextStart) == 0)) {
+        if (TSocketPtr s = StartNext()) return s;
+        continue;
+      }
+      if (_pending.empty()) return nullptr;
+      if (TSocketPtr s = WaitForAny()) return s;
+    }
+    return nullptr;
+  }
+
+private:
+  // An attempt under way, with the descriptor flags to put back if it wins.
+  struct TCandidate {
+    TSocketPtr socket;
+    int flags;
+  };
+
+  std::vector<int32_t> _addresses;
+  int _port;
+  TClock::time_point _deadline;
+  TClock::time_point _nextStart;
+  size_t _next = 0;
+  std::vector<TCandidate> _pending;
+
+  // Starts the next address and gives its socket only if it connected on the spot. Unless the
+  // attempt is left pending, the address after it is due immediately.
+  TSocketPtr StartNext() {
+    const int32_t ip = _addresses[_next++];
+    _nextStart = TClock::now();
+    // As in TSocket::Connect, address 0 must not reach the local machine.
+    if (ip == 0) return nullptr;
+    TSocketPtr s = TSocket::CreateTCP();
+    if (!s) return nullptr;
+    const int flags = fcntl(s->Socket(), F_GETFL, 0);
+    if (flags < 0 || fcntl(s->Socket(), F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
+    const TAttempt attempt = BeginConnect(s->Socket(), ip, _port);
+    if (attempt == TAttempt::Connected) return Finish({s, flags});
+    if (attempt == TAttempt::Pending) {
+      _pending.push_back({s, flags});
+      _nextStart = TClock::now() + std::chrono::milliseconds(NextAddressDelayMillis);
+    }
+    return nullptr;
+  }
+
+  // Waits until a pending attempt settles, the next address is due or the time is up. Gives the
+  // socket that connected, the earliest started if there are several, and drops failed ones.
+  TSocketPtr WaitForAny() {
+    int wait = MillisUntil(_deadline);
+    if (_next < _addresses.size()) wait = std::min(wait, MillisUntil(_nextStart));
+    std::vector<pollfd> polls;
+    for (const TCandidate& c : _pending) polls.push_back({c.socket->Socket(), POLLOUT, 0});
+    const int n = poll(polls.data(), static_cast<nfds_t>(polls.size()), wait);
+    if (n <= 0) {
+      // After a signal Run comes back here with the time that is left; any other error means that
+      // these attempts cannot be followed any more.
+      if (n < 0 && errno != EINTR) _pending.clear();
+      return nullptr;
+    }
+    std::vector<TCandidate> unsettled;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      const TCandidate& c = _pending[i];
+      if (polls[i].revents == 0) {
+        unsettled.push_back(c);
+        continue;
+      }
+      if (EndConnect(c.socket->Socket()) == TAttempt::Connected) return Finish(c);
+      _nextStart = TClock::now();
+    }
+    _pending = std::move(unsettled);
+    return nullptr;
+  }
+
+  // Leaves the winner as TSocket::Connect would: with its original flags, so that Recv blocks, and
+  // with both addresses recorded.
+  static TSocketPtr Finish(const TCandidate& c) {
+    fcntl(c.socket->Socket(), F_SETFL, c.flags);
+    c.socket->UpdateLocalName();
+    c.socket->UpdateRemoteName();
+    return c.socket;
+  }
+};
+}  // namespace
 
 // ---- TSocketStream ----
 TSocketStream::~TSocketStream() { Close(); }
@@ -283,18 +415,12 @@
   return s;
 }
 
-// A name that does not resolve, a failed socket() and a failed connect all give nullptr, and the
-// half-made socket is closed.
+// Connects to the first of the host's addresses to answer, which need not be the first one listed.
+// The default connect time-out bounds all attempts together, not each one. A name that does not
+// resolve and a host where no attempt succeeds in that time both give nullptr.
 std::shared_ptr<TSocketStream> TSocketStream::CreateClient(const Text& host, int port) {
-  int32_t ip = ResolveHost(host);
-  if (ip == 0) return nullptr;
-  TSocketPtr s = TSocket::CreateTCP();
-  if (!s) return nullptr;
-  if (!s->Connect(ip, port)) {
-    s->Close();
-    return nullptr;
-  }
-  return Create(s, 1);
+  TConnectRace race(ResolveHostAddresses(host), port, TSocket::DefaultConnectTimeoutMillis);
+  return Create(race.Run(), 1);
 }
 
 // ---- look-ups ----
@@ -310,7 +436,8 @@
 };
 
 // Keeps only IPv4 results and drops repeated addresses while keeping their first order, since
-// getaddrinfo can report one address once per protocol.
+// getaddrinfo can report one address once per protocol. The order matters: it is the one in which
+// TSocketStream::CreateClient starts its connection attempts.
 std::vector<int32_t> LookUp(const std::string& name) {
   std::vector<int32_t> out;
   addrinfo hints{};
